The paired start-up benchmark reports one figure, the program's total time over the peer's. When it moves, the output does not show whether the program got slower or the peer got faster, or whether one slow start pulled it up. Please also report each side's typical start time in milliseconds and a ratio that a single outlier barely affects. The existing `ratio` counter must keep its name and meaning, because a target depends on it.

`BM_StartupRatio` starts the program and the peer in turn and adds each elapsed time to `program` or `peer`. After the loop it sets a single counter, `ratio`, from the two sums. The individual times are lost as soon as they are added, so the output cannot say which side moved. The benchmark's own time column does not help much either, because each iteration covers both starts together. Sums are also sensitive to one bad sample, and with 20 iterations a single cold start carries real weight.

Two examples show this. Suppose the first program start takes 300 ms, the other 19 take 100 ms, and every peer start takes 100 ms. The sums are 2200 ms and 2000 ms, so `ratio` is 1.1 although 19 of the 20 pairs are equal. With the new counters `ratio` is still 1.1, but `ratio_median` is 1.0 and both `program_ms` and `peer_ms` are 100, which points to an outlier. In the second example the program always takes 120 ms and the peer 100 ms on one occasion, and 96 ms and 80 ms on another. Today both give only 1.2. Afterwards `program_ms` and `peer_ms` tell the two situations apart.

I keep `ratio` computed from the same sums, because the comment says its target is in targets.txt. Redefining it as a median would silently change what that target measures. For the new ratio I take the median of the per-pair ratios rather than dividing the two medians. The programs are started in turn so that a change of load falls on both alike, and a ratio taken within each pair keeps that benefit. Means for the two times would be simpler, but one slow start would distort them just as it distorts `ratio`. I choose the name `ratio_median` over `median_ratio` so that a text search for `ratio=` does not match the new counter by accident.

The iteration count is 20, which is even, so `Median` has to average the two middle values. It also handles an odd count, in case the number of iterations is changed later, and returns 0 for an empty vector. It takes its vector by value, so sorting leaves the caller's samples in order. A pair whose peer time is zero adds no ratio, since dividing by it could produce a NaN and upset the sort. This is the per-pair counterpart of the existing `peer.count() > 0` check. The samples are stored after `t2` is read, so storing them falls outside both measured intervals and adds only a trivial amount to the iteration time.

A check should confirm that `ratio` still equals the quotient of the sums, and that `Median` gives 2.5 for 4, 1, 3, 2 and 3 for 5, 1, 3. Whatever compares results with the target probably looks up `ratio` by name, but that still has to be checked, because three more counters now appear in the same result.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -57,13 +58,27 @@
 }
 BENCHMARK(BM_PeerLoginDialog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// The middle value, or the mean of the two middle ones for an even count.
+double Median(std::vector<double> values)
+{
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 // Both programs started in turn, so a change of load on the machine falls
-// on both alike; the counter is the program's time over the peer's (its
-// target is in targets.txt).
+// on both alike; the counter "ratio" is the program's total time over the
+// peer's (its target is in targets.txt). The other counters help to read
+// it: "program_ms" and "peer_ms" are the median times of one start, and
+// "ratio_median" is the median of the ratios of the single pairs, which one
+// slow start hardly moves.
 void BM_StartupRatio(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
     Clock::duration program{}, peer{};
+    std::vector<double> programMs, peerMs, ratios;
     for (auto _ : state) {
         auto t0 = Clock::now();
         RunOnce(state, QZ_PEMTAL, kHeadless);
@@ -72,8 +87,14 @@
         auto t2 = Clock::now();
         program += t1 - t0;
         peer += t2 - t1;
+        programMs.push_back(Ms(t1 - t0).count());
+        peerMs.push_back(Ms(t2 - t1).count());
+        if (t2 > t1) ratios.push_back(programMs.back() / peerMs.back());
     }
     if (peer.count() > 0) state.counters["ratio"] = double(program.count()) / double(peer.count());
+    if (!ratios.empty()) state.counters["ratio_median"] = Median(ratios);
+    state.counters["program_ms"] = Median(programMs);
+    state.counters["peer_ms"] = Median(peerMs);
 }
 BENCHMARK(BM_StartupRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
